UsuniecieDokumentuObiektu would still pass if removing one of two links deleted the document's file too early, dropped the wrong object's link, or took another document's link to the same object. The test should catch these three losses, because they destroy register data.

The test links document 50 to objects 7 and 8, removes the link to object 7, and then checks that the document exists and that one link with kdok = 50 is left. The file row in M_Files is counted only after the second removal, where 0 is expected. The contract of UsunDokumentObiektu is narrower than these checks: it removes the links of the given document to the given object, and the document goes with its file only when no link of it is left.

Two faults slip through. If the first call deleted the M_Files row, the present lines would still see one document, one link and finally 0 files, so the test would pass. With the new count right after the first call, the same fault gives 0 where 1 is expected. If the first call removed the link to object 8 instead of object 7, the count for kdok = 50 would still be 1. The new count also requires obiekt = 8 and obiekt_rodzaj = 1, so it gives 0 and fails.

The third fault cannot show with the present rows, because the setup gives objects 7 and 8 no document other than 50. A delete that matched only the object would look correct. I therefore link document 1 to object 7 as well and expect that link to be there after both removals. I reuse document 1 because this test already links it to object 9 further down, so no further document is needed. The later check of linking twice concerns object 9, so the new row for object 7 does not affect it.

I keep the existing checks, including the total of 1 after the first removal, because that total shows that a link really went. After the second removal I also expect 0 links for document 50, so that the whole outcome is pinned down: document, file and links are gone, and the link of document 1 remains. These expectations follow from the contract, so UsunDokumentObiektu itself needs no change.

@@ -408,19 +408,31 @@
 
 TEST_F(DokumentyTest, UsuniecieDokumentuObiektu)
 {
-    // Document 50 is linked to objects 7 and 8 and has an M_Files row with the same id.
+    // Document 50 is linked to objects 7 and 8 and has an M_Files row with the same id. Object 7
+    // has document 1 too, and that link must outlast both removals.
     sqltest::exec(*dm->ADO, "insert into M_DOKUMENT (kod, rodzaj, sygnatura) overriding system value "
                             "values (50, 9101, 'WYC/1');"
-                            "insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) values (50, 7, 1), (50, 8, 1);"
+                            "insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj) values "
+                            "(50, 7, 1), (50, 8, 1), (1, 7, 1);"
                             "insert into M_Files (File_Id, File_Name, File_Content) values (50, 'a.pdf', 'x')");
     // Removing one of its two links returns false and keeps the document; removing the last one
     // returns true and deletes both the document and its file row.
     EXPECT_FALSE(UsunDokumentObiektu(dm->ADO, 1, 7, 50));
     EXPECT_EQ(liczba("select count(*) from M_DOKUMENT where kod = 50"), 1);
     EXPECT_EQ(liczba("select count(*) from M_DOKUMENT_OBIEKT where kdok = 50"), 1);
+    // The link left is the one to object 8, and the file stays as long as its document does.
+    EXPECT_EQ(liczba("select count(*) from M_DOKUMENT_OBIEKT where kdok = 50 and obiekt = 8 "
+                     "and obiekt_rodzaj = 1"),
+              1);
+    EXPECT_EQ(liczba("select count(*) from M_Files where File_Id = 50"), 1);
     EXPECT_TRUE(UsunDokumentObiektu(dm->ADO, 1, 8, 50));
     EXPECT_EQ(liczba("select count(*) from M_DOKUMENT where kod = 50"), 0);
     EXPECT_EQ(liczba("select count(*) from M_Files where File_Id = 50"), 0);
+    EXPECT_EQ(liczba("select count(*) from M_DOKUMENT_OBIEKT where kdok = 50"), 0);
+    // The other document of object 7 keeps its link.
+    EXPECT_EQ(liczba("select count(*) from M_DOKUMENT_OBIEKT where kdok = 1 and obiekt = 7 "
+                     "and obiekt_rodzaj = 1"),
+              1);
 
     // Linking twice gives one link.
     EXPECT_TRUE(PolaczDokument(dm->ADO, 1, 9, 1, 0));
